`skins check` tells a style author which colour pairs fail, but not what to do about them. A failing pair is only described, so the author has to guess another text colour, run the check again and repeat until the pair passes.

Please add a `--suggest` switch to `skins check`. With it, the line of each failing pair should also give a text colour that would pass on the same background, as close to the present colour as is practical, and the ratio it reaches. Passing pairs listed by `--verbose` should get no suggestion. Output without the switch and the exit status must stay as they are.

The loop at the end of `checkOne` goes over either `report.pairs` or `failures`, depending on `verbose`, and prints `describe(p)` with a two-space indent. That is all a style author gets for a failing pair. The description says what is wrong, but finding a colour that is right is left to trial and error. The data for an answer is already in the loop, because each `ContrastPair` carries its foreground, its background and its ratio, and `skins::contrastRatio` can measure any other colour on the same background.

I want the suggestion to resemble the colour the author chose. Simply offering black or white would usually pass, but it would throw away the tint. So I move the foreground gradually towards black and towards white, all three channels by the same share, and stop at the first colour that reaches `kLeastTextContrast`. The distance to an end is at most 255 levels per channel, so 255 steps change a channel by at most one level at a time, and the walk does not jump over a usable colour on its path.

The ratio has to be measured on the rounded colour and not on the exact mixture. The author will type the printed hex value into the sheet, and the check must then accept precisely that value. `mixed` therefore returns an `Rgb` with whole channel values, and `readableForeground` passes that same value to `contrastRatio`.

Both directions need a try. On a very light background only darkening helps, and on a very dark one only lightening does. The present foreground being lighter or darker than its background does not settle the direction either: light grey text on a mid-grey background may be unable to get light enough even at white, while a dark text would pass. Trying both ends avoids a rule that guesses wrongly in such cases.

There is a narrow band of mid-tone backgrounds where both ends pass, and then a choice has to be made. Counting steps looks like the obvious measure, but it is misleading, because one step towards a distant end moves the colour further than one step towards a near end. With the usual contrast formula, `#a0a0a0` on `#767676` reaches the limit at `#040404` after 248 steps towards black and at `#fefefe` after 251 steps towards white. The step count would pick the near-black colour, although it lies 156 levels per channel away and the near-white one only 94. I therefore compare the squared distance between the colours, which picks `#fefefe`.

A simple example is `#808080` on `#ffffff`, with a ratio of about 3.95. Today its line ends after the description. With `--suggest`, the walk towards white never gets anywhere, since the ratio only falls to 1. The walk towards black passes `#777777`, which is still too weak at about 4.48, and stops at `#767676`. The line then ends with `, try #767676 for 4.54`.

On a dark sheet the other direction wins. `#555555` on `#1e1e1e` has a ratio of about 2.24, and even black reaches only about 1.26 there. Towards white, `#848484` gives about 4.46 and `#858585` gives about 4.52, so the text added is `, try #858585 for 4.52`. Without the switch, the line for this pair is exactly what it is now.

I considered suggesting a new background instead, or as well. A background is probably shared by several texts in a sheet, so changing it to mend one pair could break others, and two alternatives per line would be harder to read. The foreground is the narrower change. It can still be inherited by other rules, so a suggestion is advice for one pair, and the author should run the check again after using it.

By the usual formula, either black or white reaches a ratio of at least about 4.58 on any background, so a limit of 4.5 can always be met. I still let `readableForeground` return an empty `std::optional` and have `suggestion` say that no text colour reaches the limit. If `kLeastTextContrast` is raised one day, the output then stays truthful instead of offering a colour that fails.

With `--verbose` the loop also visits passing pairs, and a suggestion beside those would read as a complaint. The loop therefore asks for one only when `p.ratio` is below `kLeastTextContrast`. That is also the default limit of `failures()`, so the pairs that get a suggestion should be the ones that make the sheet fail. I put the suggestion on the pair's own line rather than on a line below it, so a search for a selector finds both together.

`checkOne` already takes `verbose` as a bare `bool`, and a second one next to it would be easy to swap at the two call sites without the compiler noticing. A small `Details` struct with named members avoids that, and `checkMain` fills it once for both the named styles and the `--file` paths. The option itself is a switch, so its `valueName` is empty, as it is for `verbose`. The comment that describes the detail lines needs to mention the new switch.

The verdict is not touched. The suggestion is computed after `ok` has been decided, and `checkOne` still returns `ok`, so a sheet that fails keeps failing and the exit status is the same with or without the switch. A sheet whose pairs all pass gets no extra text from `--suggest`, either alone or together with `--verbose`.

A test should run the check through `--file` on small sheets. The two grey examples pin down both directions and the printed ratio, and `#a0a0a0` on `#767676` pins down the comparison by distance. A sheet with one passing and one failing pair, run with both switches, should show a suggestion on the failing line only. It is also worth putting a suggested colour back into the sheet and checking that it passes, and comparing the output without `--suggest` with what is printed today.

@@ -8,8 +8,9 @@
 // Lists the style sheets in a folder and checks each one for parse errors and for text contrast.
 // Both subcommands resolve the folder through folderOf. The check loads each sheet, builds its
 // legibility report and prints one tab-separated verdict line per sheet. Detail lines follow for
-// the failing pairs, or for every pair with --verbose. The exit status combines all the verdicts,
-// so one failing sheet makes it 1 while the rest are still checked.
+// the failing pairs, or for every pair with --verbose. With --suggest, the line of a failing pair
+// also names a text colour that would pass. The exit status combines all the verdicts, so one
+// failing sheet makes it 1 while the rest are still checked.
 const ToolCommand kSkinsListCommand{
     QStringLiteral("skins list"),
     QString(),
@@ -29,7 +30,9 @@
     {{QStringLiteral("folder"), QStringLiteral("DIR"),
       QStringLiteral("the style folder (default: the program's)")},
      {QStringLiteral("file"), QStringLiteral("PATH"), QStringLiteral("checks this sheet file too")},
-     {QStringLiteral("verbose"), QString(), QStringLiteral("prints every colour pair")}},
+     {QStringLiteral("verbose"), QString(), QStringLiteral("prints every colour pair")},
+     {QStringLiteral("suggest"), QString(),
+      QStringLiteral("adds to each failing pair a text colour that would pass")}},
     0,
     -1};
 
@@ -67,8 +70,65 @@
         .arg(p.ratio, 0, 'f', 2);
 }
 
+// In this many steps to black or to white a channel changes by at most one level per step, so no
+// colour on the way is passed over.
+constexpr int kMixSteps = 255;
+
+// The colour that lies step of kMixSteps on the way from one colour to another. All channels move
+// by the same share, which keeps the tint recognisable.
+skins::Rgb mixed(const skins::Rgb& from, const skins::Rgb& to, int step) {
+    const auto channel = [step](int a, int b) {
+        return a + qRound(double(b - a) * step / kMixSteps);
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// How far apart two colours are, squared; good enough to tell which of two is closer.
+int squaredDistance(const skins::Rgb& a, const skins::Rgb& b) {
+    const int red = a.r - b.r;
+    const int green = a.g - b.g;
+    const int blue = a.b - b.b;
+    return red * red + green * green + blue * blue;
+}
+
+// The text colour that passes on the pair's background and is closest to the present one on the
+// way to black or to white; nothing when neither way reaches the least ratio.
+std::optional<skins::Rgb> readableForeground(const skins::ContrastPair& p) {
+    std::optional<skins::Rgb> best;
+    for (const skins::Rgb& end : {skins::Rgb{0, 0, 0}, skins::Rgb{255, 255, 255}}) {
+        for (int step = 1; step <= kMixSteps; ++step) {
+            const skins::Rgb candidate = mixed(p.foreground, end, step);
+            if (skins::contrastRatio(candidate, p.background) < skins::kLeastTextContrast)
+                continue;
+            // Steps to black and to white differ in size, so the colours are compared instead.
+            if (!best
+                || squaredDistance(p.foreground, candidate) < squaredDistance(p.foreground, *best))
+                best = candidate;
+            break;
+        }
+    }
+    return best;
+}
+
+// What --suggest adds to the line of a failing pair, for example ", try #767676 for 4.54".
+QString suggestion(const skins::ContrastPair& p) {
+    const auto colour = readableForeground(p);
+    if (!colour)
+        return QStringLiteral(", no text colour reaches %1")
+            .arg(skins::kLeastTextContrast, 0, 'f', 2);
+    return QStringLiteral(", try %1 for %2")
+        .arg(colour->name())
+        .arg(skins::contrastRatio(*colour, p.background), 0, 'f', 2);
+}
+
+// What checkOne prints below the verdict line.
+struct Details {
+    bool verbose = false; // every pair, not only the failing ones
+    bool suggest = false; // a text colour that would pass, beside each failing pair
+};
+
 // Prints the sheet's verdict; true when it passes.
-bool checkOne(const QString& label, const QString& path, bool verbose) {
+bool checkOne(const QString& label, const QString& path, const Details& details) {
     const skins::LoadedSheet sheet = skins::loadSheet(path);
     // A sheet that fails to load gets one FAIL line carrying the loader's error and no pair lines.
     if (!sheet.ok()) {
@@ -89,8 +149,13 @@
         text += QStringLiteral(" (%1)").arg(weakest.selector);
     toolPrint(text + QLatin1Char('\n'));
     // Without --verbose, a passing sheet prints only its summary line.
-    for (const skins::ContrastPair& p : verbose ? report.pairs : failures)
-        toolPrint(QStringLiteral("  %1\n").arg(describe(p)));
+    for (const skins::ContrastPair& p : details.verbose ? report.pairs : failures) {
+        QString line = describe(p);
+        // With --verbose the passing pairs come by too, and those need no other colour.
+        if (details.suggest && p.ratio < skins::kLeastTextContrast)
+            line += suggestion(p);
+        toolPrint(QStringLiteral("  %1\n").arg(line));
+    }
     return ok;
 }
 
@@ -109,7 +174,9 @@
         toolError(QStringLiteral("skins check: no style in %1").arg(folder));
         return 1;
     }
-    const bool verbose = a.isSet(QStringLiteral("verbose"));
+    Details details;
+    details.verbose = a.isSet(QStringLiteral("verbose"));
+    details.suggest = a.isSet(QStringLiteral("suggest"));
     bool allOk = true;
     for (const QString& name : names) {
         const QString path = skins::sheetPath(name, folder);
@@ -121,11 +188,11 @@
             continue;
         }
         // checkOne comes before the && so every sheet is still checked after one has failed.
-        allOk = checkOne(name, path, verbose) && allOk;
+        allOk = checkOne(name, path, details) && allOk;
     }
     // --file may be repeated, and each path doubles as its own label.
     for (const QString& file : a.values(QStringLiteral("file")))
-        allOk = checkOne(file, file, verbose) && allOk;
+        allOk = checkOne(file, file, details) && allOk;
     return allOk ? 0 : 1;
 }
 
